The layout group tests only ever lay out on the canvas's reference screen, where one canvas unit is exactly one pixel. Padding, spacing, cell sizes and child sizes are all meant to be canvas units, but a group that confused units with pixels would still pass. Have the linear and grid placement tables also hold on a smaller and a larger screen. Also cover a fitted list when the screen halves, and screen-filling groups, a wrapping grid and a shared row, when the screen changes shape. The existing expectations should stay as they are.

The tests compare child boxes that `BoxesOf` takes straight from `ScreenRect()`, and those rects are in screen pixels. The comment above `Box` states the assumption that makes this work: the canvas is the reference screen, so a unit is a pixel. Both table tests build a default `Canvas` and never set a screen, so the scale factor is 1 throughout.

That leaves a real gap, because the interface of the layout groups promises canvas units everywhere. A group has to bring its own resolved rect back from pixels to units before it arranges anything, and then set positions and sizes in units. If the division by the scale were missing, or done twice, every number at scale 1 would still be the same. These tests would not notice it.

A grid shows how visible the fault would be elsewhere. The grid in `WrapsIntoCells` is 350 units wide with 10 units of padding on each side, which leaves 330. On a screen at half scale its rect is 175 pixels wide. A group that took those pixels for units would have 155 left, which is room for one cell of 100 instead of three with gaps of 10. At scale 1 both readings give 330.

The expectations themselves are already right for any screen, since they are written in canvas units. What ties them to one screen is the measuring, so `BoxesOf` is the first thing to change. It can ask the group for its canvas through `GetCanvas()` and divide each offset and extent by `ScaleFactor()`. No call to it has to change, and at scale 1 the division leaves the values as they are.

For an example, take a child of 100 by 50 units that belongs 10 units from the left and 30 from the top of its group. On a 540 by 960 screen the scale is 0.5, so its rect is 5 and 15 pixels in and 50 by 25 pixels large. The present `BoxesOf` returns 5, 15, 50, 25, which does not match the expected box. Divided by 0.5 it returns 10, 30, 100, 50, the same box as on the reference screen.

I want three screens for the tables: the reference, one of half the size and one of one and a half times the size. A scale below 1 and one above 1 catch a mistake in either direction, and 1.5 is not a power of two, so some rounding gets exercised too. The comparison allows 0.01 of a unit. Coordinates of at most a few thousand pixels lose far less than that in a float, so I do not need to loosen it.

Each screen entry also carries the scale it should give, and the table tests check it against `ScaleFactor()`. Without that check, a canvas that ignored `SetScreen` and stayed at scale 1 would make the extra screens pass while proving nothing. The default settings blend width and height equally in log space, so scaling both sides by the same factor gives exactly that factor, up to rounding.

I considered making the screen a second test parameter combined with each table. That would list each pair as its own test, but it would change the parameter type of both fixtures and wrap both tables for little gain. A loop over the screens inside the test body leaves the tables alone, and `SCOPED_TRACE` with the screen's name tells which one failed.

Inside the loop each screen gets a fresh `Canvas` and a fresh group. Reusing one tree and only changing its screen would be shorter, but weaker. The group's size in units does not change between these screens, and a group lays out again only when something it depends on has changed. The first layout, made at scale 1, could then simply survive, and an error in laying out at another scale would stay hidden.

In the grid test the expected boxes depend only on the case, not on the screen. I therefore compute them once before the loop and compare them on every screen. The check of `GridSize()` goes inside the loop, because the number of columns a flexible grid picks is exactly what a mix-up of pixels and units would upset.

Changing the screen under a living tree still deserves a test of its own. The test of the list that fits its height ends with only `b` visible, 200 units high, and a list 220 units high. Moving that canvas to 540 by 960 should leave `Size().y` at 220 while the rect becomes 110 pixels high. The width of `b` should become 540 pixels, and its top should sit 5 pixels below the top of the screen, which is the 10 units of top padding at half scale.

The other case is a screen that changes shape, so that a stretched group gets a different size in units. Going from 1080 by 1920 to 2160 by 960 doubles one side and halves the other. The scale stays 1 and the canvas becomes 2160 units wide. A stretched flexible grid of twenty cells should go from nine columns and three rows to nineteen columns and two rows: ten cells need 1090 units, which is more than 1080, and twenty need 2190, which is more than 2160.

The same test can hold a row that controls and expands its two children in both directions, so each one gets half the width and the full height. That is 540 by 1920 units at first and 1080 by 960 on the wide screen. Going on to 540 by 960 should bring back the first numbers in units, at half the scale. None of the wrapping limits lies close to a canvas width, so rounding in the scale cannot change the column count.

I expect all of this to hold for the groups as they are, because it follows from their documented contract. The one thing I rely on without a test of its own is that `SetScreen` makes the next `Update` resolve the layout again, which is what the canvas documents for any change. The comment above `Box` also has to change, since a unit is no longer always a pixel there. Every present check stays in place with its present value, and the table checks simply run on more screens.

@@ -13,8 +13,8 @@
 namespace engine::ui {
 namespace {
 
-// Rects relative to the group's top-left corner, y down, in canvas units (the canvas is
-// the reference screen, so a unit is a pixel).
+// Rects relative to the group's top-left corner, y down, in canvas units (screen pixels
+// divided by the canvas's scale), so they do not depend on the screen's resolution.
 struct Box {
     float x, y, w, h;
 };
@@ -25,10 +25,12 @@
 
 std::vector<Box> BoxesOf(const Element& group) {
     std::vector<Box> boxes;
+    const float scale = group.GetCanvas()->ScaleFactor();
     const Rect& g = group.ScreenRect();
     for (std::size_t i = 0; i < group.ChildCount(); ++i) {
         const Rect& r = group.Child(i).ScreenRect();
-        boxes.push_back({r.min.x - g.min.x, g.max.y - r.max.y, r.Width(), r.Height()});
+        boxes.push_back({(r.min.x - g.min.x) / scale, (g.max.y - r.max.y) / scale,
+                         r.Width() / scale, r.Height() / scale});
     }
     return boxes;
 }
@@ -49,6 +51,20 @@
     }
 }
 
+// The screens every table case is laid out on. Layouts are made in canvas units, so the
+// expected boxes are the same on each of them.
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 size;
+    float scale;  // pixels per canvas unit under the default settings
+};
+
+const ScreenCase SCREENS[] = {
+    {"reference screen", {1080, 1920}, 1.0f},
+    {"screen of half the size", {540, 960}, 0.5f},
+    {"screen of one and a half times the size", {1620, 2880}, 1.5f},
+};
+
 struct LinearCase {
     const char* name;
     bool vertical;
@@ -68,27 +84,33 @@
 
 TEST_P(LinearLayout, PlacesChildren) {
     const LinearCase& c = GetParam();
-    Canvas canvas;
-    LinearLayoutGroup* group;
-    if (c.vertical)
-        group = &canvas.Root().Add<VerticalLayoutGroup>("group");
-    else
-        group = &canvas.Root().Add<HorizontalLayoutGroup>("group");
-    group->SetSize({400, 300});
-    group->SetPadding(c.padding);
-    group->SetSpacing(c.spacing);
-    group->SetChildAlignment(c.alignment);
-    group->SetControlChildSize(c.controlW, c.controlH);
-    group->SetChildForceExpand(c.expandW, c.expandH);
-    group->SetReverseArrangement(c.reverse);
-    for (glm::vec2 size : c.children) {
-        Element& child = group->Add<Element>();
-        child.SetPivot({0.3f, 0.8f});  // the group keeps any pivot
-        child.SetSize(size);
-    }
-    canvas.Update();
-    EXPECT_FALSE(canvas.IsDirty());
-    ExpectBoxes(BoxesOf(*group), c.expected, c.name);
+    // A fresh canvas for each screen, so that every layout is made at that screen's scale.
+    for (const ScreenCase& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        Canvas canvas;
+        canvas.SetScreen(screen.size);
+        LinearLayoutGroup* group;
+        if (c.vertical)
+            group = &canvas.Root().Add<VerticalLayoutGroup>("group");
+        else
+            group = &canvas.Root().Add<HorizontalLayoutGroup>("group");
+        group->SetSize({400, 300});
+        group->SetPadding(c.padding);
+        group->SetSpacing(c.spacing);
+        group->SetChildAlignment(c.alignment);
+        group->SetControlChildSize(c.controlW, c.controlH);
+        group->SetChildForceExpand(c.expandW, c.expandH);
+        group->SetReverseArrangement(c.reverse);
+        for (glm::vec2 size : c.children) {
+            Element& child = group->Add<Element>();
+            child.SetPivot({0.3f, 0.8f});  // the group keeps any pivot
+            child.SetSize(size);
+        }
+        canvas.Update();
+        EXPECT_FALSE(canvas.IsDirty());
+        EXPECT_NEAR(canvas.ScaleFactor(), screen.scale, 1e-4f);
+        ExpectBoxes(BoxesOf(*group), c.expected, c.name);
+    }
 }
 
 const Padding PAD{10, 20, 30, 40};  // left, right, top, bottom: inner 370 x 230
@@ -159,24 +181,29 @@
 
 TEST_P(GridLayout, WrapsIntoCells) {
     const GridCase& c = GetParam();
-    Canvas canvas;
-    auto& grid = canvas.Root().Add<GridLayoutGroup>("grid");
-    grid.SetSize({350, 400});
-    grid.SetPadding({10, 10, 10, 10});  // inner 330 x 380
-    grid.SetCellSize(GRID_CELL);
-    grid.SetSpacing(GRID_STEP - GRID_CELL);
-    grid.SetConstraint(c.constraint, c.count);
-    grid.SetRightToLeft(c.rightToLeft);
-    grid.SetChildAlignment(c.alignment);
-    for (int i = 0; i < c.children; ++i) grid.Add<Element>().SetSize({7, 7});
-    canvas.Update();
-    EXPECT_EQ(grid.GridSize(), c.gridSize) << c.name;
     std::vector<Box> expected;
     for (glm::ivec2 cell : c.cells) {
         const glm::vec2 at = c.origin + glm::vec2(cell) * GRID_STEP;
         expected.push_back({at.x, at.y, GRID_CELL.x, GRID_CELL.y});
     }
-    ExpectBoxes(BoxesOf(grid), expected, c.name);
+    for (const ScreenCase& screen : SCREENS) {
+        SCOPED_TRACE(screen.name);
+        Canvas canvas;
+        canvas.SetScreen(screen.size);
+        auto& grid = canvas.Root().Add<GridLayoutGroup>("grid");
+        grid.SetSize({350, 400});
+        grid.SetPadding({10, 10, 10, 10});  // inner 330 x 380
+        grid.SetCellSize(GRID_CELL);
+        grid.SetSpacing(GRID_STEP - GRID_CELL);
+        grid.SetConstraint(c.constraint, c.count);
+        grid.SetRightToLeft(c.rightToLeft);
+        grid.SetChildAlignment(c.alignment);
+        for (int i = 0; i < c.children; ++i) grid.Add<Element>().SetSize({7, 7});
+        canvas.Update();
+        EXPECT_NEAR(canvas.ScaleFactor(), screen.scale, 1e-4f);
+        EXPECT_EQ(grid.GridSize(), c.gridSize) << c.name;
+        ExpectBoxes(BoxesOf(grid), expected, c.name);
+    }
 }
 
 using C = GridLayoutGroup::Constraint;
@@ -229,6 +256,14 @@
     canvas.Update();
     EXPECT_FLOAT_EQ(list.Size().y, 220.0f);
     EXPECT_NEAR(b.ScreenRect().max.y, 1920.0f - 10.0f, 0.01f);
+
+    // On a screen of half the size the list keeps its size in canvas units; its rect halves.
+    canvas.SetScreen({540, 960});
+    canvas.Update();
+    EXPECT_NEAR(list.Size().y, 220.0f, 0.01f);
+    EXPECT_NEAR(list.ScreenRect().Height(), 110.0f, 0.01f);
+    EXPECT_NEAR(b.ScreenRect().Width(), 540.0f, 0.01f);
+    EXPECT_NEAR(b.ScreenRect().max.y, 960.0f - 5.0f, 0.01f);
 }
 
 // A nested group that fits itself changes what the outer one placed: both settle in one
@@ -251,6 +286,35 @@
     ExpectBoxes(BoxesOf(outer), {{0, 0, 170, 30}, {0, 30, 20, 20}}, "outer");
 }
 
+// Groups stretched over the screen lay out again when it changes shape: a flexible grid
+// wraps at the new width, and a row shares the new size among its children.
+TEST(LayoutGroup, StretchedGroupsFollowTheScreensShape) {
+    Canvas canvas;
+    auto& grid = canvas.Root().Add<GridLayoutGroup>("grid");
+    grid.Stretch();
+    grid.SetCellSize(GRID_CELL);
+    grid.SetSpacing(GRID_STEP - GRID_CELL);
+    for (int i = 0; i < 20; ++i) grid.Add<Element>();
+    auto& row = canvas.Root().Add<HorizontalLayoutGroup>("row");
+    row.Stretch();
+    row.SetControlChildSize(true, true);
+    row.SetChildForceExpand(true, true);
+    for (int i = 0; i < 2; ++i) row.Add<Element>();
+
+    const auto expectLayout = [&](glm::ivec2 screen, glm::ivec2 cells, glm::vec2 share) {
+        canvas.SetScreen(screen);
+        canvas.Update();
+        EXPECT_FALSE(canvas.IsDirty());
+        EXPECT_EQ(grid.GridSize(), cells);
+        ExpectBoxes(BoxesOf(row),
+                    {{0, 0, share.x, share.y}, {share.x, 0, share.x, share.y}}, "row");
+    };
+    // Cells of 100 with gaps of 10: nine fit 1080 units, nineteen fit 2160.
+    expectLayout({1080, 1920}, {9, 3}, {540, 1920});
+    expectLayout({2160, 960}, {19, 2}, {1080, 960});  // twice as wide, half as high: scale 1
+    expectLayout({540, 960}, {9, 3}, {540, 1920});    // 1080 x 1920 units again, at scale 0.5
+}
+
 // Once laid out, an unchanged group touches nothing: moving it (as a scroll view moves its
 // content) does not lay it out again.
 TEST(LayoutGroup, MovingAGroupDoesNotLayItOutAgain) {
